The tests for the command-line tools leave parts of the output rules open. One tool's event lines are tested only through the finished answer, so a rejected line looks the same as one without an answer. The other tool's event test never looks at a failed result's error text. The quota requests are compared by length alone, so a wrong method name of equal length passes. Please check the members read from single lines of both tools, the remaining orderings of answers and errors, the model listing's empty lines, the quota requests' methods and ids, and quota replies with both windows or faulty members. The program's behaviour stays as it is.

The file tests pure rules, so each gap can be closed with an input string and an expected value. I don't need a process or a fixture. What bothers me is that several present checks would still pass if the rule behind them broke.

The clearest case is the event lines behind `codex_antwort_lesen`. The table compares the output of `outcome`, and many different causes end in `kKeineAntwort`. A line with trailing characters, an item of type `reasoning` and a blank error message all give that same text. If the reader started to accept a line it should reject, a row could go on passing because the accepted event happens to hold no answer.

`codex::ereignis_lesen` is declared in a header this file already includes, and it returns an optional event with a type, an item, an error and a message. I therefore test it directly, one line per row. The header states when a line is no event: it is not one JSON object, it has no type, a member has the wrong kind or appears twice, or something other than white space follows the object. Those conditions give me the rejecting rows, and the existing answer rows support most of them.

The event structs declare no comparison operator, and I can't add one because no header changes here. The choice is between several assertions per event and a small text form. I take the text form: `members` names only the members that are present and returns "none" for an empty optional. With it a table row stays short, and a member that turns up unexpectedly fails the row too. Plain assertions would need an extra check for every absent member.

The second overload of `members` does the same for `antigravity::Ereignis`. Today `EventLines` has three rejected lines and one accepted one, and for the accepted one it compares only `response` with the empty text. The `status` it read, and whether an `error` came with it, are never compared. Turning the test into a table keeps those four inputs. The old check that a result exists survives as well, because the expected text contains "status=SUCCESS" only when there is a result.

That table also gains an accepted event without a result, a result with a response, and a failed result. For `{"event":"result","result":{"status":"ERROR","error":"weg"}}` the expected text is "event=result status=ERROR response= error=weg". Under the present lines no input carries an error, so a reader that dropped it would go unnoticed. The new rejecting rows rest on the header, which says a line is no event under the same conditions as for the other tool.

In the answer table the orderings are incomplete. A row has an error after an answer, but none has the error first. The row for the blank message has that message alone and expects `kKeineAntwort`. Take the output where an error "erst" is followed by an error made of two blanks. A reader that let the blank one overwrite the first would pass the present row, because the result there is the general text anyway. The new row expects the text "erst", so that mistake fails.

The same holds for `turn.failed`. The present row puts it first and lets the later `error` event win, which a reader that always prefers `error` events would also satisfy. I add the reverse order, where the text must be "dann" from the `turn.failed` event. I also add a message that is JSON without a `detail` member, next to the row where `detail` is a number. Both must keep the whole message.

For the quota requests the present comment already admits the weakness: the sizes do not catch a swap of equal length. If the method in `kInitialisiert` were spelled "initialised", the line would still have 40 characters and the size check would pass. The new test parses the constant and compares the method with "initialized", so the same slip fails. I keep the size checks, because they still catch changes to members I don't compare.

Comparing each constant with a full copy of itself would be stricter, but it would only repeat the header and turn every harmless change into two. The method names, the protocol version and the ids are what the exchange depends on. The ids are 1 and 2, and the notification has none. I also check that no request contains a line feed, since the exchange runs over lines.

The quota rows exercise one window at a time. A reader or writer that confuses the two windows only when both are present would pass. The new row fills both with different values and leaves out a different optional member in each. The input 100 has to come out as 100.0, as the existing integer row does for 12, and a duration of 0 has to stay 0 and not turn into null.

For error replies, the present rows have an empty message and a null error. I add a real message beside a code and an error object with a code but no message. The first must give exactly the message, the second the general refusal text. In the list of faulty replies I add a duration given as a string and two bad secondary windows, one of them beside a good primary window. Each must produce the "Kontingent nicht lesbar: " prefix that the loop already checks.

The model listing gets two small checks. Output made of empty lines and a line without a tab must give an empty list, and a listing that ends with a line feed must not gain an extra entry. The present input ends without a line feed, so the usual form of a tool's output is not covered there.

There are some cases I leave out on purpose because nothing I have settles them. One is a null window inside `rateLimits`. Another is a duration beyond what `std::uint32_t` can hold. Whoever needs those should first check the reader's code and decide what is meant. I expect every row I add to hold with the program as it is, since each follows from a header's contract or from a rule the existing rows already state. If one fails, the reader is the first place to look, not the row.

@@ -1,5 +1,6 @@
-// The command-line tools' pure rules: Codex's answer from its events, the
-// Antigravity request line and model listing, the Codex quota reading.
+// The command-line tools' pure rules: the event lines of both tools, Codex's
+// answer from its events, the Antigravity request line and model listing, the
+// Codex quota requests and reading.
 #include <gtest/gtest.h>
 
 #include "base/identifying.hpp"
@@ -22,6 +23,27 @@
 
 // Expected whenever the output holds neither an answer nor a usable error message.
 constexpr const char* kKeineAntwort = "gemini:Codex hat keine Antwort gemeldet. Ist die Anmeldung noch gültig?";
+
+// The event types have no comparison of their own, so the tables compare this text instead. It
+// names only the members that are present; "none" stands for a line that is no event.
+std::string members(const std::optional<codex::Ereignis>& event) {
+  if (!event) return "none";
+  std::string text = "type=" + event->type;
+  if (event->item) text += " item=" + event->item->type + "/" + event->item->text;
+  if (event->error) text += " error=" + event->error->message;
+  if (event->message) text += " message=" + *event->message;
+  return text;
+}
+
+std::string members(const std::optional<antigravity::Ereignis>& event) {
+  if (!event) return "none";
+  std::string text = "event=" + event->event;
+  if (event->result) {
+    text += " status=" + event->result->status + " response=" + event->result->response;
+    if (event->result->error) text += " error=" + *event->result->error;
+  }
+  return text;
+}
 
 TEST(CodexAntwort, EventTable) {
   struct Row {
@@ -42,12 +64,23 @@
        agent + "\n" + R"({"type":"item.completed","item":{"type":"agent_message","text":" zwei "}})" + "\n" +
            R"({"type":"error","message":"kaputt"})" + "\n",
        "ok: zwei "},
+      {"an answer outranks the error before it",
+       R"({"type":"error","message":"kaputt"})"
+       "\n" +
+           agent,
+       "ok:Hallo Welt"},
+      {"text lines around an answer are passed over", "hallo\n" + agent + "\nwelt\n", "ok:Hallo Welt"},
       {"null item and other item types are no answer",
        R"({"type":"item.completed","item":null})"
        "\n"
        R"({"type":"item.completed","item":{"type":"reasoning","text":"x"}})",
        kKeineAntwort},
       {"blank error message is passed over", R"({"type":"error","message":"  "})", kKeineAntwort},
+      {"a blank error leaves the usable one before it",
+       R"({"type":"error","message":"erst"})"
+       "\n"
+       R"({"type":"error","message":"  "})",
+       "gemini:Codex: erst"},
       {"error detail inside JSON", R"({"type":"error","message":" {\"detail\":\"Limit erreicht\"} "})",
        "gemini:Codex: Limit erreicht"},
       {"a number detail keeps the whole message", R"({"type":"error","message":"{\"detail\":5}"})",
@@ -58,6 +91,13 @@
        R"({"type":"error","message":"dann"})",
        "gemini:Codex: dann"},
       {"turn.failed alone", R"({"type":"turn.failed","error":{"message":" weg "}})", "gemini:Codex: weg"},
+      {"turn.failed after an error supplies the text",
+       R"({"type":"error","message":"erst"})"
+       "\n"
+       R"({"type":"turn.failed","error":{"message":"dann"}})",
+       "gemini:Codex: dann"},
+      {"JSON without a detail keeps the whole message", R"({"type":"error","message":"{\"code\":1}"})",
+       "gemini:Codex: {\"code\":1}"},
       {"trailing characters make no event", agent + " x\n", kKeineAntwort},
       {"leading blanks and CRLF are fine", "  " + agent + "\r\n", "ok:Hallo Welt"},
       {"a member given twice makes no event",
@@ -69,6 +109,31 @@
       {"only text lines", "hallo\nwelt\n", kKeineAntwort},
   };
   for (const auto& row : rows) EXPECT_EQ(outcome(codex_antwort_lesen(row.output)), row.expected) << row.name;
+}
+
+TEST(CodexEreignis, LineTable) {
+  struct Row {
+    const char* name;
+    const char* line;
+    const char* expected;
+  };
+  // Read line by line, a rejected line differs from an event that merely holds no answer.
+  const Row rows[] = {
+      {"item with text", R"({"type":"item.completed","item":{"type":"agent_message","text":" zwei "}})",
+       "type=item.completed item=agent_message/ zwei "},
+      {"item without text", R"({"type":"item.completed","item":{"type":"agent_message"}})",
+       "type=item.completed item=agent_message/"},
+      {"error", R"({"type":"turn.failed","error":{"message":"weg"}})", "type=turn.failed error=weg"},
+      {"message", R"({"type":"error","message":"kaputt"})", "type=error message=kaputt"},
+      {"type alone with blanks after it", "{\"type\":\"error\"} \t", "type=error"},
+      {"type missing", R"({"message":"kaputt"})", "none"},
+      {"type of the wrong kind", R"({"type":5})", "none"},
+      {"item of the wrong kind", R"({"type":"item.completed","item":5})", "none"},
+      {"message given twice", R"({"type":"error","message":"a","message":"b"})", "none"},
+      {"a second object on the line", R"({"type":"error"}{"type":"error"})", "none"},
+      {"empty line", "", "none"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(members(codex::ereignis_lesen(row.line)), row.expected) << row.name;
 }
 
 TEST(CodexLauf, ArgumentsCarryTheTrimmedModelOnlyWhenOneIsSet) {
@@ -128,15 +193,31 @@
 }
 
 TEST(Antigravity, EventLines) {
-  EXPECT_FALSE(antigravity::ereignis_lesen("kein json"));
+  struct Row {
+    const char* name;
+    const char* line;
+    const char* expected;
+  };
   // Valid JSON is not enough: an event needs its "event" name, and a result needs its "status".
-  EXPECT_FALSE(antigravity::ereignis_lesen(R"({"result":null})"));
-  EXPECT_FALSE(antigravity::ereignis_lesen(R"({"event":"result","result":{"response":"x"}})")) << "status missing";
   // Unknown members such as "x" are ignored, and a missing response becomes the empty text instead
   // of an error.
-  const auto event = antigravity::ereignis_lesen(R"({"event":"result","result":{"status":"SUCCESS"},"x":1})");
-  ASSERT_TRUE(event && event->result);
-  EXPECT_EQ(event->result->response, "");
+  const Row rows[] = {
+      {"no JSON", "kein json", "none"},
+      {"event missing", R"({"result":null})", "none"},
+      {"status missing", R"({"event":"result","result":{"response":"x"}})", "none"},
+      {"event of the wrong kind", R"({"event":5})", "none"},
+      {"result of the wrong kind", R"({"event":"result","result":5})", "none"},
+      {"event given twice", R"({"event":"init","event":"init"})", "none"},
+      {"trailing characters", R"({"event":"init"} x)", "none"},
+      {"event without a result", R"({"event":"init"})", "event=init"},
+      {"response missing, unknown member", R"({"event":"result","result":{"status":"SUCCESS"},"x":1})",
+       "event=result status=SUCCESS response="},
+      {"response", R"({"event":"result","result":{"status":"SUCCESS","response":"Hallo Welt"}})",
+       "event=result status=SUCCESS response=Hallo Welt"},
+      {"failed result", R"({"event":"result","result":{"status":"ERROR","error":"weg"}})",
+       "event=result status=ERROR response= error=weg"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(members(antigravity::ereignis_lesen(row.line)), row.expected) << row.name;
 }
 
 TEST(Antigravity, ModelListingTable) {
@@ -149,6 +230,10 @@
       {"gemini-3", "Gemini 3"}, {"flash", "Flash\tschnell"}, {"letzte", "Zeile"}};
   EXPECT_EQ(models, expected);
   EXPECT_TRUE(antigravity_modelle_lesen("").empty());
+  // Empty lines have no tab either, and a line break at the very end adds no entry.
+  EXPECT_TRUE(antigravity_modelle_lesen("\n\nkein tab\r\n").empty());
+  const std::vector<WerkzeugModell> single{WerkzeugModell{"flash", "Flash"}};
+  EXPECT_EQ(antigravity_modelle_lesen("flash\tFlash\n"), single);
 }
 
 TEST(CodexLimits, RequestLinesHaveTheirFixedLengths) {
@@ -157,6 +242,23 @@
   EXPECT_EQ(kInitialisierung.size(), 133u);
   EXPECT_EQ(kInitialisiert.size(), 40u);
   EXPECT_EQ(kLimitsAnfrage.size(), 59u);
+}
+
+TEST(CodexLimits, RequestLinesCarryTheirMethodsAndIds) {
+  for (const auto line : {kInitialisierung, kInitialisiert, kLimitsAnfrage}) {
+    EXPECT_EQ(line.find('\n'), std::string_view::npos) << line;
+    EXPECT_EQ(nlohmann::json::parse(line).at("jsonrpc").get<std::string>(), "2.0") << line;
+  }
+  // The ids tell the two answers apart; the notification has none, since it gets no answer.
+  const auto initialize = nlohmann::json::parse(kInitialisierung);
+  EXPECT_EQ(initialize.at("method").get<std::string>(), "initialize");
+  EXPECT_EQ(initialize.at("id").get<int>(), 1);
+  const auto initialized = nlohmann::json::parse(kInitialisiert);
+  EXPECT_EQ(initialized.at("method").get<std::string>(), "initialized");
+  EXPECT_FALSE(initialized.contains("id"));
+  const auto limits = nlohmann::json::parse(kLimitsAnfrage);
+  EXPECT_EQ(limits.at("method").get<std::string>(), "account/rateLimits/read");
+  EXPECT_EQ(limits.at("id").get<int>(), 2);
 }
 
 TEST(CodexLimits, AnswerTable) {
@@ -177,7 +279,13 @@
       {"full window",
        R"({"id":2,"result":{"rateLimits":{"secondary":{"usedPercent":3.5,"windowDurationMins":300,"resetsAt":-7}}}})",
        R"(ok:{"primary":null,"secondary":{"usedPercent":3.5,"windowDurationMins":300,"resetsAt":-7},"planType":null})"},
+      {"both windows",
+       R"({"id":2,"result":{"rateLimits":{"primary":{"usedPercent":100,"resetsAt":1700000000},"secondary":{"usedPercent":0.5,"windowDurationMins":0}}}})",
+       R"(ok:{"primary":{"usedPercent":100.0,"windowDurationMins":null,"resetsAt":1700000000},"secondary":{"usedPercent":0.5,"windowDurationMins":0,"resetsAt":null},"planType":null})"},
       {"error with message", R"({"id":2,"error":{"message":""},"result":{"rateLimits":{}}})", "gemini:"},
+      {"error message beside a code", R"({"id":2,"error":{"code":-32600,"message":"nicht erlaubt"}})",
+       "gemini:nicht erlaubt"},
+      {"error without a message", R"({"id":2,"error":{"code":-32600}})", "gemini:Codex hat die Auskunft verweigert."},
       {"null error", R"({"id":2,"error":null})", "gemini:Codex hat die Auskunft verweigert."},
       {"no result", R"({"id":2})", "gemini:Codex meldet kein Kontingent."},
       {"no rateLimits", R"({"id":2,"result":{}})", "gemini:Codex meldet kein Kontingent."},
@@ -196,7 +304,10 @@
   for (const char* faulty : {R"({"result":{"rateLimits":null}})", R"({"result":{"rateLimits":{"primary":{}}}})",
                              R"({"result":{"rateLimits":{"primary":{"usedPercent":1,"windowDurationMins":-5}}}})",
                              R"({"result":{"rateLimits":{"primary":{"usedPercent":1,"windowDurationMins":1.5}}}})",
-                             R"({"result":{"rateLimits":{"primary":{"usedPercent":"1"}}}})"}) {
+                             R"({"result":{"rateLimits":{"primary":{"usedPercent":"1"}}}})",
+                             R"({"result":{"rateLimits":{"primary":{"usedPercent":1,"windowDurationMins":"300"}}}})",
+                             R"({"result":{"rateLimits":{"secondary":{}}}})",
+                             R"({"result":{"rateLimits":{"primary":{"usedPercent":1},"secondary":{"usedPercent":"1"}}}})"}) {
     const auto limits = codex_limits_lesen(nlohmann::json::parse(faulty));
     // Aborts here because the next line reads the error, which exists only on failure.
     ASSERT_FALSE(limits) << faulty;
